The registry tests never delete a single value: the header comment of the file lists key deletion, but RegDeleteValue has no coverage. A delete that left its line in the store, resurrected a value or dropped somebody else's would go unnoticed. Please cover value deletion: the exact text left in the file, the default value, names in another case, storing a name again afterwards, deleted keys and bad handles, a process deleting while another one writes, deletes made by another process, and a process override on a value that has been deleted. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover, and for deletion it names only key deletion. That is accurate, because RegDeleteKey is exercised and RegDeleteValue is not called by any test. RegDeleteValue is nevertheless part of the API that Registry.h declares, next to RegSetValueEx and RegDeleteKey. Setting a value and deleting it are the two ways to change the contents of a key, and only the first is pinned down.

The gap matters because the store is a text file that is shared between processes. A faulty delete can go wrong in ways that the status code does not reveal. It can leave the line in the file, remove the wrong line, drop the whole section along with its last value, or write back an old copy of the file and so lose what another process has just stored. I therefore want the tests to look at the file text and at later reads, and to treat ERROR_SUCCESS as only the first of several checks.

Most of the new checks need the same three calls: open the key, delete the value, close the key. I add a helper, DeleteValue, beside the existing ones. It opens the key with KEY_WRITE, returns the open status if that fails, and otherwise returns the status of RegDeleteValue. Opening by path each time also suits the forked children, which then use handles of their own instead of ones inherited from the parent.

The first new test works on the exact text. It stores "WorkDir" as a string, "KZoom" as the number 42 and a default value, and then deletes them one at a time. After each step the whole file is compared with the expected text, and a query for the deleted name must give ERROR_FILE_NOT_FOUND. Comparing the whole text is stricter than searching for a missing line, since it also shows that the neighbouring values and the section headings survive.

Take the first step as an example. Before it, the section holds the WorkDir line, then "KZoom"=dword:0000002a, then @="default". The test deletes "KZOOM", in capitals, and expects only the WorkDir line and the @ line to remain, in that order. With the present tests, a delete that compared names case-sensitively would leave the dword line in place and nothing would fail. With the new test, both the status check and the text comparison can catch it.

The last step is the edge case that I care about most in this test. Once "WorkDir" is gone, the key has no values, and the expected text is its heading followed by a blank line, which is also how the parent keys without values are written. The test then replaces the file with an identical copy and opens the key again. That shows that an empty key can still be opened after the file has been replaced.

Storing a name again after deleting it is a separate question. The test stores "kzoom" in lower case as the string "fit" and expects "kzoom"="fit" in the file. If the delete kept the old entry around in some hidden form, the old spelling could reappear. The same part stores the default value again and deletes it with a null name, because Registry.h treats null and "" as the same default value for queries, and the earlier step used "".

I deliberately leave one thing unasserted. Registry.h gives no status for RegDeleteValue on a name that is not stored; it documents ERROR_FILE_NOT_FOUND for a missing value only for RegQueryValueEx. The delete probably returns the same code, but I do not want a test to invent a contract. What must hold in any case is that such a call does not alter the store, so the test compares the file text before and after it and ignores the status.

The handle rules are better documented. Registry.h describes ERROR_KEY_DELETED as the result when a value is set or deleted through a handle whose key has since been deleted, yet the present test tries only SetDword on such a handle. I add RegDeleteValue right after it, while the handle is still open. Once RegCloseKey has succeeded, the same handle must give ERROR_INVALID_HANDLE, and so must 0x1234, which no create call returned.

For concurrency I prefer a test of its own to extra steps in the existing two-process writer test, so that a failure says clearly which combination broke. The parent stores old0 to old39 and a value named "kept". One child then deletes the forty old values while the other child stores new0 to new39 in the same key. Afterwards every old value must be missing, every new one must hold its number, and "kept" must still be 7.

A lost update shows up directly in that setup. Suppose the deleting child read the file, the writing child then stored new5, and the deleting child wrote back its earlier copy without old5. A query for new5 would then return no data, which differs from the expected bytes 05 00 00 00. The opposite race, where the writer saves a stale copy, would bring old5 back, and the check for ERROR_FILE_NOT_FOUND would fail. Both children must also exit with success, so a refused call is noticed too.

Visibility across processes gets a smaller, deterministic test. The parent stores "Mode" and "Width" and reads "Mode" once, so that it has probably loaded its own view of the file before anything changes. A child then deletes "Mode" and exits. The parent must now get ERROR_FILE_NOT_FOUND for "Mode" and still read 2 from "Width". Checking "Width" as well matters, because a missing key would produce the same error for "Mode" and look like a correct delete.

Near its end, the override test currently removes both overrides and confirms that the file text equals the earlier copy. I continue from there: "Port" is deleted for real, its text must then differ from that copy, and an override of "mine" is placed on the missing value. The override has to be readable, the file must not change because of it, and removing it must give "not found" instead of the old "stored". I delete the value only after the overrides are gone, because Registry.h does not say what deleting an overridden value does.

None of this needs a new include, since the strings, processes and queries all use what the file already has. The existing checks stay as they are, and only the opening comment changes its wording, so that it lists value deletion together with key deletion. The new tests use key paths directly under Software. The first of them compares whole files, so it depends on starting with an empty store; the existing exact-text test makes the same assumption.

@@ -3,8 +3,8 @@
  * root, under XDG_CONFIG_HOME, written in the export text format. The helpers replace files the
  * way an outside writer would, read values with the usual size-then-data calls, and build the
  * expected bytes. The tests cover the exact text written, parsing hand-written and damaged files,
- * the buffer size rules, key deletion, bad handles, concurrent writers in threads and forked
- * processes, and overrides that apply only inside the process.
+ * the buffer size rules, value and key deletion, bad handles, concurrent writers in threads and
+ * forked processes, and overrides that apply only inside the process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,6 +89,16 @@
   }
   RegCloseKey(key);
   return result;
+}
+
+// Deletes one value through a handle of its own, opened only for writing.
+LONG DeleteValue(HKEY root, const char* path, const char* name) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyEx(root, path, 0, KEY_WRITE, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  const LONG status = RegDeleteValue(key, name);
+  RegCloseKey(key);
+  return status;
 }
 
 std::vector<BYTE> Text(const std::string& text) {
@@ -139,6 +149,50 @@
   EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "WorkDir").data, Text("/home/u/Мелодии \"x\"\\y"));
   EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "Lines").data, Text("a\nb"));
   EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "").data, Text("default"));
+}
+
+TEST(Registry, DeletedValuesLeaveTheExportText) {
+  const char* path = "Software\\Pruned";
+  HKEY key = Create(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(SetText(key, "WorkDir", "/home/u"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "KZoom", 42), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, nullptr, "default"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const std::string section = kHeader +
+                              "[HKEY_CURRENT_USER\\Software]\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Pruned]\n";
+  // Each step deletes one value and lists the lines that must remain in the section. The first name
+  // is in another case than the stored one, and "" is the default value.
+  struct {
+    const char* name;
+    std::string left;
+  } const steps[] = {
+      {"KZOOM", "\"WorkDir\"=\"/home/u\"\n@=\"default\"\n"},
+      {"", "\"WorkDir\"=\"/home/u\"\n"},
+      {"WorkDir", ""},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, path, step.name), ERROR_SUCCESS) << step.name;
+    EXPECT_EQ(ReadText(RegFile()), section + step.left + "\n") << step.name;
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, path, step.name).status, ERROR_FILE_NOT_FOUND) << step.name;
+  }
+
+  // The key outlives its last value, also when it is read back from a new file.
+  WriteText(RegFile(), ReadText(RegFile()));
+  key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // Nothing of the old value is kept: storing it again takes the new spelling and type.
+  ASSERT_EQ(SetText(key, "kzoom", "fit"), ERROR_SUCCESS);
+  // A null name deletes the default value just as "" does.
+  ASSERT_EQ(SetText(key, nullptr, "again"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string stored = section + "\"kzoom\"=\"fit\"\n\n";
+  EXPECT_EQ(ReadText(RegFile()), stored);
+  // Deleting a name that is not there leaves the text alone.
+  DeleteValue(HKEY_CURRENT_USER, path, "Missing");
+  EXPECT_EQ(ReadText(RegFile()), stored);
 }
 
 struct ParseCase {
@@ -330,7 +384,11 @@
   // A handle to a key deleted since it was opened refuses writes with ERROR_KEY_DELETED, but can
   // still be closed.
   EXPECT_EQ(SetDword(key, "x", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // Once closed, the handle is as bad for deleting a value as one that was never returned.
+  EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValue(reinterpret_cast<HKEY>(0x1234), "x"), ERROR_INVALID_HANDLE);
 }
 
 // Runs body in a child process; true when it exited with 0.
@@ -392,6 +450,45 @@
   }
 }
 
+// One process deletes the values stored beforehand while another adds new ones to the same key; no
+// deleted value may come back, and no other value may be lost.
+TEST(Registry, ConcurrentDeletesAndWritesKeepTheRightValues) {
+  constexpr int kValues = 40;
+  const char* path = "Software\\Pruned";
+  HKEY key = Create(HKEY_CURRENT_USER, path);
+  for (int n = 0; n < kValues; ++n) {
+    ASSERT_EQ(SetDword(key, ("old" + std::to_string(n)).c_str(), static_cast<DWORD>(n)), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(SetDword(key, "kept", 7), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  const pid_t deleter = Spawn([path] {
+    for (int n = 0; n < kValues; ++n) {
+      if (DeleteValue(HKEY_CURRENT_USER, path, ("old" + std::to_string(n)).c_str()) != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
+  const pid_t writer = Spawn([path] {
+    for (int n = 0; n < kValues; ++n) {
+      HKEY own = nullptr;
+      if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &own) != ERROR_SUCCESS) return false;
+      const LONG status = SetDword(own, ("new" + std::to_string(n)).c_str(), static_cast<DWORD>(n));
+      RegCloseKey(own);
+      if (status != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(Succeeded(deleter));
+  ASSERT_TRUE(Succeeded(writer));
+
+  for (int n = 0; n < kValues; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, path, ("old" + number).c_str()).status, ERROR_FILE_NOT_FOUND) << number;
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, path, ("new" + number).c_str()).data, Dword(static_cast<DWORD>(n))) << number;
+  }
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "kept").data, Dword(7));
+}
+
 TEST(Registry, ThreadsShareOneStore) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 15;
@@ -435,6 +532,20 @@
 
 namespace {
 
+TEST(Registry, ReadsSeeAnotherProcessesDeletes) {
+  const char* path = "Software\\Pruned";
+  HKEY key = Create(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(SetDword(key, "Mode", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Width", 2), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The parent reads the value once before the child deletes it.
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "Mode").data, Dword(1));
+  ASSERT_TRUE(Succeeded(Spawn([path] { return DeleteValue(HKEY_CURRENT_USER, path, "Mode") == ERROR_SUCCESS; })));
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "Mode").status, ERROR_FILE_NOT_FOUND);
+  // The key and its other value are still there.
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, path, "Width").data, Dword(2));
+}
+
 TEST(Registry, ProcessOverridesAreReadButNeverStored) {
   // Over a stored value, and for a key that does not exist at all.
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Stored");
@@ -458,6 +569,18 @@
   EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Stored", "Port").data, Text("stored"));
   EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Missing", "Port").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadText(RegFile()), before);
+
+  // An override also works on a value that has been deleted, and does not bring it back.
+  ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, "Software\\Stored", "Port"), ERROR_SUCCESS);
+  const std::string deleted = ReadText(RegFile());
+  EXPECT_NE(deleted, before);
+  ASSERT_EQ(RegOverrideValueInProcess(HKEY_CURRENT_USER, "Software\\Stored", "Port", "mine"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Stored", "Port").data, Text("mine"));
+  EXPECT_EQ(ReadText(RegFile()), deleted);
+  ASSERT_EQ(RegOverrideValueInProcess(HKEY_CURRENT_USER, "Software\\Stored", "Port", nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Stored", "Port").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadText(RegFile()), deleted);
+
   // An invalid root handle is refused.
   EXPECT_EQ(RegOverrideValueInProcess(reinterpret_cast<HKEY>(1), "Software", "Port", "x"), ERROR_INVALID_HANDLE);
 }
